The page for a new category takes a single name, and a successful post goes straight back to the category list. Someone who sets up ten subcategories under one parent has to open the form and choose that parent ten times. Let the maintenance user optionally give further names, one per line, in the same form, all created in the same place as the first. Either all of them are created or none. A further name must meet the same rules as the first, and a name repeated within the form, whatever its case, is refused. Registering one category works as it does today.

create_category handles exactly one name per request. It reads the form, takes "nome" and "pai", calls add_category once inside attempt_whole, and redirects to "/categorias" with "Categoria criada.". For a single late addition that is fine. For building a branch of the tree it is tedious, because each sibling costs a full round trip and the same choice of parent again.

The cause is the shape of the form. category_form asks for one text field and, when registering, one choice of parent. Nothing in it can carry a second name, so the handler has nothing to loop over. The write itself is no obstacle, since add_category takes a parent and a name and can be called once per name with the same parent.

I want an additional optional field instead of a different meaning for "nome". If "nome" became a text area, or were split at commas, a post that is valid today could create something else, and a category name with a comma in it is perfectly reasonable. A separate area called "outras", placed after "pai", leaves posts that carry only "nome" and "pai" with their present result. An absent "outras" yields no further names.

Another way would be to return to the form after each creation with the parent still chosen. That saves choosing the parent but keeps one request per category, and it either changes where the redirect leads or needs a tick box to ask for it. Several names in one post solve more of the problem, and they also allow the whole group to succeed or fail together.

Each further name must obey the rules that "nome" obeys: required, within the length of a text field, and with room for the form in which the component stores it. Those rules sit in the Field setters, and I do not want a second version of them written by hand. So I move the definition of the name field into a small function, name_field, which category_form uses, and which also builds a one-field Form for checking each line. Parameters::add lets me hand that small form the line as if it had been typed into "nome". If the rules change later, both uses follow.

The rules cannot simply be put on the text area itself. A limit there applies to the whole text, so ten short names could fail together, or one excessively long name could pass because the total is small. Checking line by line is the only reading that matches what add_category receives. The area keeps its default limit of 4000 characters, which also bounds how many names one post can bring.

Splitting the lines needs some care. Browsers send "\r\n" between the lines of a text area, and trim removes only U+0020, so a plain split at '\n' would leave a carriage return at the end of a name. I turn every "\r" into "\n" first, and the additional empty pieces are skipped along with lines that are really blank. The converted text has to be a named variable, because split returns views into its argument and a temporary there would be gone before the loop body runs.

Repeated names deserve a refusal. With a pasted list it is easy to leave the first name in both fields, or to have one line twice, and the result would be two siblings that look the same in the list and in the choice of parents. I compare through to_upper, which handles accented letters, and start the set of seen names with "nome". The check covers only what stands in this one form. Whether a name already exists in the tree is a separate question, which this handler does not ask today, and I leave it that way.

Take "nome" as "Padarias", a parent chosen in "pai", and "outras" holding "Açougues", an empty line and "  Mercearias ". Under the present lines the form has no place for the last two, so one category is created and the message is "Categoria criada.". Under the new lines the names become "Padarias", "Açougues" and "Mercearias", add_category runs three times with the same parent, and the redirect says "3 categorias criadas.". With "outras" empty the vector has one element, and the message is the present one.

Now take "nome" as "Padarias" and "outras" as "padarias". Both give "PADARIAS" in upper case, so the insertion into the set fails, and the field "outras" carries "Nome 1 da lista: já aparece antes.". No category is written, because read_names stands before attempt_whole in the same chain of conditions. The form then goes through show_registration, just as it does for any other refusal. I identify the line by its number among the filled lines, since an overlong name would make a poor message if it were quoted in full.

I stop at the first faulty line. Whether refuse would join or replace several messages on one field is something I would have to check, and one clear reason at a time is enough for a list that stays in the form for correction. The number counts filled lines only, which is why the message speaks of names in the list and not of line numbers.

All names must go into a single attempt_whole call. Its contract is that the write happens wholly or not at all, with failures put into the form. If the third add_category raises an error, the first two are taken back, and the user can send the same form again without creating duplicates. One call per name would lose that. The lock on the root item also stays as it is, taken once for the group, and only its comment has to speak of several rows.

Renaming should not change. category_form adds "outras" only when registering is true, so the form for an existing category keeps its single field, and the guard on that form keeps covering just the name. The parent lookup moves ahead of the loop, with 0 still meaning the root, fixed::class_company. The comment at the top of the file says that the pages create one category, so it needs to mention several as well.

A test should pin down a few things: a post without "outras" creates one category and gives today's message; a post with lines separated by "\r\n" and blank lines creates each name under the chosen parent, without stray blanks or carriage returns; with no parent, the whole group ends up at the top. A repeated name in another case, and a line too long for a name, should each be refused with nothing created, not even the valid first name. The refused form should still hold what was typed.

@@ -3,11 +3,14 @@
  * company's categories ticked and puts that set in the form as "antes". store_choice then applies
  * only the difference between "antes" and the posted ticks, measured against a fresh read, so
  * concurrent changes by others survive. The tree pages require maintenance rights. They list
- * categories as paths, create one under a parent or at the top, and rename one through
- * change_record.
+ * categories as paths, create one or several at once under a parent or at the top, and rename one
+ * through change_record.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/schema/fixed.h"
 #include "site/category_data.h"
@@ -148,13 +151,20 @@
   context.show("categories", "Categorias", "equipe", std::move(view));
 }
 
+/// The question for a category's name, with the rules that each name has to meet.
+void name_field(Form& form) {
+  form.text("nome", "Nome").required().shown_by_component();
+}
+
 Form category_form(Context& context, bool registering) {
   Form form;
-  form.text("nome", "Nome").required().shown_by_component();
-  // Only a new category picks a parent; renaming cannot move one.
+  name_field(form);
+  // Only a new category picks a parent; renaming cannot move one. Further names, too, are only for
+  // new categories.
   if (registering) {
     form.choice("pai", "Abaixo de", paths(read_categories(context.crm())))
         .hint("Sem escolha, a categoria fica no topo.");
+    form.area("outras", "Outras categorias no mesmo lugar").hint("Opcional. Um nome por linha.");
   }
   return form;
 }
@@ -170,20 +180,67 @@
   show_registration(context, form);
 }
 
+/// The lines of a text area that hold something, without the blanks around them.
+std::vector<std::string> filled_lines(const std::string& text) {
+  // Browsers send "\r\n" between lines. The empty piece that this leaves between the two is skipped
+  // like any empty line. `lines` has to outlive the pieces, which point into it.
+  const std::string lines = replace_all(text, "\r", "\n");
+  std::vector<std::string> filled;
+  for (const std::string_view line : split(lines, '\n')) {
+    const std::string_view content = trim(line);
+    if (!content.empty()) filled.emplace_back(content);
+  }
+  return filled;
+}
+
+/// Gives the names to create: "nome", then the lines of "outras". False, with the reason at "outras",
+/// when a line would not do as "nome" or repeats a name before it, whatever its case.
+bool read_names(Form& form, std::vector<std::string>& names) {
+  names = {form.text_of("nome")};
+  std::set<std::string> seen = {to_upper(names.front())};
+  int number = 0;
+  for (const std::string& line : filled_lines(form.text_of("outras"))) {
+    ++number;
+    const std::string place = concat("Nome ", number, " da lista: ");
+    // A form of its own checks the line by the very rules of "nome".
+    Parameters typed;
+    typed.add("nome", line);
+    Form single;
+    name_field(single);
+    if (!single.read(typed)) {
+      form.refuse("outras", place + single.reasons());
+      return false;
+    }
+    const std::string& name = single.text_of("nome");
+    if (!seen.insert(to_upper(name)).second) {
+      form.refuse("outras", place + "já aparece antes.");
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
 void create_category(Context& context) {
   context.require_maintenance();
   Form form = category_form(context, true);
-  // Creation is attempted against the root item, fixed::class_company, since the new row has no
-  // record of its own yet.
+  // Creation is attempted against the root item, fixed::class_company, since the new rows have no
+  // records of their own yet.
   const RecordRow tree{"item", fixed::class_company};
-  const bool done = form.read(context.request().form) && attempt_whole(context.crm(), tree, form, [&] {
-                      const std::int32_t parent = form.id_of("pai");
-                      // With no parent chosen, the category goes directly under the root.
-                      add_category(context.crm(), parent == 0 ? fixed::class_company : parent,
-                                   to_component_text(form.text_of("nome")), context.person());
+  std::vector<std::string> names;
+  // One attempt for all names: when one of them fails, none is created.
+  const bool done = form.read(context.request().form) && read_names(form, names) &&
+                    attempt_whole(context.crm(), tree, form, [&] {
+                      const std::int32_t chosen = form.id_of("pai");
+                      // With no parent chosen, the categories go directly under the root.
+                      const std::int32_t parent = chosen == 0 ? fixed::class_company : chosen;
+                      for (const std::string& name : names) {
+                        add_category(context.crm(), parent, to_component_text(name), context.person());
+                      }
                     });
   if (!done) return show_registration(context, form);
-  context.redirect("/categorias", "Categoria criada.");
+  context.redirect("/categorias", names.size() == 1 ? std::string("Categoria criada.")
+                                                    : concat(names.size(), " categorias criadas."));
 }
 
 // Maintenance rights are checked before reading. An id not found in the tree answers 404.
